The JSON output promises one object per line, but text such as a file name can hold U+0085, U+2028 or U+2029, which is written unescaped. Readers that split lines by Unicode rules then cut the object apart. Write these three characters as \u escapes.

The loop handles a sequence of length 1 through appendAscii, which can append an escape. The last branch, for longer sequences, copies text.substr(at, length) into the output as it stands. That is valid JSON, because the format allows these characters raw inside a string. However, U+0085, U+2028 and U+2029 are line breaks under Unicode rules, and Python's str.splitlines, for example, splits on each of them. The header describes the --json output as one object per line, and info.cpp passes the file name into an object, so a legal name can break that promise for such a reader.

I fix this where the bytes are copied, with an appendMultibyte function that sits next to appendAscii and serves the last branch. It compares the sequence with the three encodings, appends the matching \u escape, and otherwise appends the sequence unchanged. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable and would need surrogate pairs for four-byte sequences. Comparing encoded bytes also avoids decoding code points just to recognise three fixed values.

Take the text a, U+2028, b. At present the middle of the output is the three raw bytes E2 80 A8, and a reader that splits on U+2028 gets two fragments, neither of which parses. With the new function the middle is the six ASCII characters \u2028, so the object stays on one line and a JSON parser still returns U+2028. By contrast, é, encoded as C3 A9, matches none of the comparisons and is copied as its two bytes both before and after.

The parsed value is therefore the same for every string, and only the written form of these three characters differs. A consumer that compares raw output bytes would notice that, but one that parses JSON would not. A test should pin down the exact escape for each of the three, alone and between ordinary letters. It should also check that close neighbours such as U+0086 and U+2027 still pass through as raw bytes, so that the comparisons do not grow into ranges by accident. The at += length step still advances by the input length, so the longer escape does not disturb the scan.

@@ -62,6 +62,20 @@
     out += c;
 }
 
+// Appends a whole sequence of two bytes or more. JSON allows the line breaks outside ASCII as
+// they are, but readers that split lines by Unicode rules would cut the object at them.
+void appendMultibyte(std::string &out, std::string_view sequence) {
+    if (sequence == "\xC2\x85") {  // U+0085, next line
+        out += "\\u0085";
+    } else if (sequence == "\xE2\x80\xA8") {  // U+2028, line separator
+        out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {  // U+2029, paragraph separator
+        out += "\\u2029";
+    } else {
+        out += sequence;
+    }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -74,7 +88,7 @@
         } else if (length == 1) {
             appendAscii(out, text[at]);
         } else {
-            out += text.substr(at, length);
+            appendMultibyte(out, text.substr(at, length));
         }
         at += length;
     }
